The megabytes reported for the graphics driver are meant to cover the driver's own code and data, but they leave out its zero-initialised data. The kernel lists that memory as a mapping without a path, directly behind the library's writable data, and every mapping without a path is dropped from the sum. The driver's share therefore comes out too low, and the rest looks like the game's own memory. Please count a driver library's zero-initialised data as part of the driver. Unnamed memory that does not directly follow a driver library's private writable mapping should stay out, as should the heap and the stack.

GraphicsDriverMegabytes reads /proc/self/smaps line by line and keeps one flag, driver. Each header line sets the flag and each Rss line adds its kilobytes when the flag is set. The flag comes from the path alone: the code looks for the first slash in the header and passes the rest to IsGraphicsDriver. A header without a slash clears the flag, and the comment there says so deliberately, because most memory without a path is ordinary allocation that has nothing to do with the driver.

That rule is too coarse for one kind of memory. A shared library has initialised data, which is mapped from the file, and zero-initialised data, the .bss section, which takes no room in the file. The loader backs whatever part of .bss goes beyond the last file page with anonymous pages. The kernel lists those pages as a separate mapping with no path. They are the driver's data as much as the file-backed pages are, yet the present check cannot recognise them.

Take a header 7f2000000000-7f2000100000 rw-p 05000000 08:01 1234 /usr/lib/libLLVM.so with an Rss of 1024 kB, followed by 7f2000100000-7f2000180000 rw-p 00000000 00:00 0 with an Rss of 512 kB. Today the first header sets driver, the second has no slash and clears it, and the two mappings contribute 1.0 MB. With the new rule the second mapping starts at 7f2000100000, exactly where the first one ends, so it counts as well and the contribution is 1.5 MB.

The only clue in smaps is the position. The file lists mappings by rising address, so the zeroed data comes right after the library's writable mapping. I therefore need to remember one earlier header, and I need its end address, its permissions and its path. That is more than a flag can hold, so I parse each header into a small Mapping struct and keep the last one in previous. A single pass over the file is still enough.

The simplest alternative is to leave driver set whenever an unnamed mapping follows a driver library. I reject it because following in the list does not mean adjacent in memory. If the second mapping in the example starts at 7f2000200000 instead, there is a gap of 1 MB and the memory is probably an unrelated allocation. Comparing mapping.start with before.end keeps that case at 1.0 MB, as it is today.

The permissions matter too. Zeroed data is private and writable, so I require rw-p on both mappings. On the earlier mapping this also rules out graphics buffers: a path such as /dev/dri/renderD128 contains /dri/ and so passes IsGraphicsDriver, but device buffers are normally mapped shared, as rw-s. Ordinary memory that happens to lie behind such a buffer must not be taken for library data. The buffer mapping itself is still judged by its path, as before.

Names need a little care. Heap and stack carry labels in square brackets and no slash, so an empty path alone does not mean that a mapping is anonymous. The named field is true when the header contains either a slash or an opening bracket, and the new rule accepts only mappings where it is false. The path itself is still taken from the first slash, so IsGraphicsDriver receives the same text as now for a header with a slash. For a header without one it receives an empty string, which matches none of its parts.

The rule must not chain. After an unnamed mapping is counted, it becomes previous, but its path is empty, so IsGraphicsDriver rejects it and the next unnamed mapping cannot inherit the driver's status from it. Only the one mapping directly behind the library is eligible. At the start of the file previous is a default Mapping with an empty path, so the first header needs no special case.

One inaccuracy remains, and I want it stated in the code. The kernel may join adjacent anonymous mappings with equal permissions into one. If some other allocation touches the end of the library's zeroed data, smaps shows a single range and the whole of it counts for the driver. The header lines offer nothing to split it by. I accept this, because always leaving the zeroed data out is a steady error, while the join depends on where allocations happen to land.

For parsing I use std::strtoull with base 16, in line with the std::strtod already used for the Rss value. It stops at the hyphen, and the second number is read only if a hyphen is really there. The result type, unsigned long long, holds 64-bit addresses. A malformed header leaves fields at their defaults rather than failing, which suits a query that gives a best-effort figure. The only extra include is <utility>, for moving mapping into previous.

The signature stays the same, and the benchmark code that uses the figure when it is above zero needs no change, though it may see a larger number. A test can work on the live process: map a temporary file whose name contains libLLVM as private and writable, place anonymous pages directly behind it inside a reserved range, touch them, and check that the figure grows by their size. A second case with a gap before the anonymous pages should show no growth from them, and a third with a shared file mapping should show that the pages behind it stay out.

@@ -2,7 +2,8 @@
  * Gathers the figures of a running game from two sources: Linux's /proc files for memory and open
  * descriptors, and the current engine for its objects, components, audio players and textures. A
  * figure that can't be had stays 0 instead of failing the run, so 0 may also mean unknown. The
- * graphics driver's share is a separate query that walks the whole memory map.
+ * graphics driver's share is a separate query that walks the whole memory map; it takes in the
+ * zero-initialised data of the driver's libraries, which the map lists without a path.
  */
 #include "app/RunStats.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Platform.h"
@@ -48,10 +50,48 @@
     return n > 0 ? n - 1 : 0;
 }
 
+// One mapping of /proc/self/smaps, as its header line tells it.
+struct Mapping {
+    unsigned long long start = 0;  // first address
+    unsigned long long end = 0;    // the address just past the last byte
+    std::string permissions;       // "rw-p": readable, writable, not executable, private
+    std::string path;              // empty when the header has none
+    bool named = false;            // has a path or a label such as "[heap]"
+};
+
+Mapping ParseMapping(const std::string& header) {
+    Mapping mapping;
+    // "7f2000000000-7f2000100000 rw-p ..." gives the two addresses, read as hexadecimal, and the
+    // permissions "rw-p".
+    char* rest = nullptr;
+    mapping.start = std::strtoull(header.c_str(), &rest, 16);
+    if (*rest == '-') mapping.end = std::strtoull(rest + 1, nullptr, 16);
+    const auto space = header.find(' ');
+    if (space != std::string::npos) mapping.permissions = header.substr(space + 1, 4);
+    // No field before the name holds a slash or a bracket, so either one means there is a name.
+    mapping.named = header.find_first_of("/[") != std::string::npos;
+    const auto slash = header.find('/');
+    if (slash != std::string::npos) mapping.path = header.substr(slash);
+    return mapping;
+}
+
 bool IsGraphicsDriver(const std::string& path) {
     for (const char* part : {"/dri/", "libLLVM", "libgallium", "libGLX_mesa", "libglapi"})
         if (path.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Whether `mapping` holds the zero-initialised data (.bss) of the driver library mapped by
+// `before`, the mapping listed just ahead of it. Such data is not in the library's file, so the
+// kernel shows it without a path, and only its place tells whose it is: it starts at the very
+// address where the library's writable data ends.
+bool IsZeroedDriverData(const Mapping& before, const Mapping& mapping) {
+    // Asking for a private mapping leaves out shared buffers of a device under /dev/dri/, which
+    // have no such data behind them.
+    if (!IsGraphicsDriver(before.path) || before.permissions != "rw-p") return false;
+    // The kernel may join other private memory that touches this data into the same mapping; the
+    // two can't be told apart here, and both count.
+    return !mapping.named && mapping.permissions == "rw-p" && mapping.start == before.end;
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
     // then "Key: value kB" lines; the path is the header's sixth field.
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
+    // The mapping of the header before the current one. Mappings come by rising address, so a
+    // library's zeroed data directly follows its writable data.
+    Mapping previous;
     bool driver = false;
     double kilobytes = 0;
     while (std::getline(smaps, line)) {
@@ -71,9 +114,11 @@
         } else if (line.find(':') == std::string::npos || line.find('-') < line.find(' ')) {
             // A header also holds a colon, in its device field "08:01", so it is known by the
             // hyphen of its address range coming before the first space. A mapping without a path
-            // clears the flag, which keeps its memory out of the driver's sum.
-            const auto slash = line.find('/');
-            driver = slash != std::string::npos && IsGraphicsDriver(line.substr(slash));
+            // clears the flag, which keeps its memory out of the driver's sum, unless it holds the
+            // zeroed data of the driver library just before it.
+            Mapping mapping = ParseMapping(line);
+            driver = IsGraphicsDriver(mapping.path) || IsZeroedDriverData(previous, mapping);
+            previous = std::move(mapping);
         }
     }
     return kilobytes / 1024.0;
